The login dialog hides the typed password, so a user who has left Caps Lock on gets no sign of it. The refusal then looks like a forgotten password. While the user types the password, the dialog should tell him that Caps Lock is on as soon as a typed letter shows it, and stop telling him once it is off. This should work for Russian and Latin letters alike. The notice may take a line of its own under the password field, but the dialog must not change size when the notice comes and goes.

The password field is a `QLineEdit` with `QLineEdit::Password` as its echo mode, so the user sees one mask character per key, whatever case the letters have. The layout puts `m_password` directly above the row of buttons, and nothing in between comments on what is being typed. The login check then either yields a user or leads to a warning and a return to the password. A wrong password and a right one typed with Caps Lock on therefore look the same to the user.

Take a stored password "secret" and a user who types it with Caps Lock on. The field receives "SECRET", shows six mask characters, and the login is refused. Under the new code the first key press carries the text "S" without `Qt::ShiftModifier`, so the notice appears under the field after one letter, before the user has pressed Enter.

As far as I know, Qt's widgets offer no portable way to ask whether Caps Lock is on, and I do not want platform calls in a dialog that otherwise uses only Qt. A key event does tell enough, however. `QKeyEvent::text()` gives the character as produced, and the modifiers say whether Shift is held. An upper-case letter without Shift, or a lower-case one with Shift, means that Caps Lock is on. The other two combinations mean that it is off. The whole rule is one comparison: `c.isUpper()` differs from the state of `Qt::ShiftModifier`.

I considered a box that reveals the password instead. It would help with typing errors in general, but it puts the password on the screen and adds a stop to the Tab order. Another idea is to extend the refusal text with advice about Caps Lock, but that comes only after a failed attempt and would be shown to people whose Caps Lock is off. A notice driven by the letters themselves appears only when there is evidence for it.

The key presses have to be seen before the field consumes them. Subclassing `QLineEdit` would work, but an event filter leaves the type and the creation of `m_password` as they are, and `PasswordEdit()` keeps handing out the same plain widget. So I write a small `QObject` in the unnamed namespace, `CapsLockWatch`, which installs itself on the field and is owned by it. It needs no signals or slots, hence no `Q_OBJECT`. It passes each event on to the base `eventFilter`, which returns false, so the field receives every key that it receives today.

Not every key press says something about Caps Lock. Digits, punctuation, Enter and Backspace have no upper or lower case, so they leave the current knowledge alone. `QChar::isUpper` and `QChar::isLower` work on Unicode properties, so "П" is judged exactly like "S". Presses with Ctrl, Alt or Meta are skipped, because they are shortcuts or special combinations, and the case of their text proves nothing about the password.

The user will probably react to the notice by pressing Caps Lock, and it would be odd if the notice stayed until the next letter. The watch therefore handles `Qt::Key_CapsLock` itself and flips the state, ignoring auto-repeat so that a held key counts once. It flips only a state that is already known. Before the first letter there is no basis for saying which way the key went, so `m_on` is a `std::optional<bool>` and an empty value stays empty.

Caps Lock can also be switched while the focus is elsewhere, and the filter on the field does not see that press. So when the field receives the focus, the watch forgets what it knew and hides the notice until the next letter. I do this on `QEvent::FocusIn` rather than on `QEvent::FocusOut` for a reason. When the refusal opens a message box over the dialog, the field loses the focus at that point, and the notice should still stand behind the box, because it explains the refusal. Once the user is back in the field, the first letter that he retypes settles the matter again.

The notice is a `QLabel` created hidden. A hidden widget normally gives up its place in the layout, which would make the dialog grow and the buttons move while the user is typing. Setting `setRetainSizeWhenHidden(true)` on its size policy keeps the line reserved from the start. The cost is that the dialog is always one text line taller. I find that better than buttons that shift under the mouse.

The label needs no class member. It is a local variable in `Build`, handed to the watch once both widgets are in the layout, and it carries the object name `capsLock` so that a test can find it, just as the other widgets here have names. It goes into the layout right after the password, so the dialog destroys the field first and the label is still alive for any late event that the watch receives. As a label it takes no focus, so the Tab order stays as it is.

One limit remains. On a platform where Shift together with Caps Lock still produces an upper-case letter, which I believe is the case on macOS, such a letter reads as "off" until the next one without Shift. The notice is only advice and does not take part in the password check, so I accept that.

A test should send key events to `PasswordEdit()` and look at `isHidden()` on the label. An "S" without Shift shows it, a following "1" keeps it, and "s" without Shift hides it. "S" with Shift leaves it hidden, while "s" with Shift shows it. A Caps Lock press after a shown notice hides it, and the same press in a fresh dialog shows nothing. The text of the field should equal what was typed in each case, which proves that the filter swallows nothing.

@@ -4,7 +4,8 @@
  * passwords against the stored records. The other takes a ready list and a Check callback, and can
  * let the user type a login. accept works out the chosen or typed key, runs the check inside
  * TryDb, and keeps the returned UserRecord only when the check yields one; otherwise it warns and
- * puts the focus back on the password.
+ * puts the focus back on the password. While the password is typed, CapsLockWatch shows a notice under
+ * it when the letters tell that Caps Lock is on.
  */
 #include "LoginDlg.h"
 
@@ -15,7 +16,10 @@
 #include "Tooltip.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,51 @@
     for (const UserRecord &u : active) offered.append({u.name, u.iddUser});
     return offered;
 }
+
+// Shows `hint` while the letters typed into `edit` tell that Caps Lock is on. Qt has no portable way to
+// ask for the state of the key, so it is worked out from the case of a letter and the Shift key.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit *edit, QLabel *hint) : QObject(edit), m_hint(hint) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event still reaches the edit.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The key may have been pressed while the focus was elsewhere: wait for the next letter.
+        if (event->type() == QEvent::FocusIn)
+            Learn(std::nullopt);
+        else if (event->type() == QEvent::KeyPress)
+            Look(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Look(const QKeyEvent &key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Before the first letter the state is not known, so there is nothing to flip.
+            if (m_on && !key.isAutoRepeat()) Learn(!*m_on);
+            return;
+        }
+        // A shortcut is not a part of the password.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString text = key.text();
+        if (text.size() != 1) return;
+        const QChar c = text.at(0);
+        // Digits and signs have no case and tell nothing.
+        if (!c.isUpper() && !c.isLower()) return;
+        Learn(c.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void Learn(std::optional<bool> on) {
+        m_on = on;
+        m_hint->setVisible(on.value_or(false));
+    }
+
+    QLabel *m_hint;
+    std::optional<bool> m_on;  // empty while not known
+};
 
 }  // namespace
 
@@ -73,6 +122,18 @@
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
     Tooltip::Set(m_password, QStringLiteral("Пароль пользователя"), QStringLiteral("Введите свой пароль"));
+    // Its line is kept while it is hidden, so the dialog does not change size when it appears.
+    auto *capsLock = new QLabel(QStringLiteral("Включен режим Caps Lock"));
+    capsLock->setObjectName(QStringLiteral("capsLock"));
+    QFont bold = capsLock->font();
+    bold.setBold(true);
+    capsLock->setFont(bold);
+    QSizePolicy kept = capsLock->sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(kept);
+    Tooltip::Set(capsLock, QStringLiteral("Caps Lock"),
+                 QStringLiteral("Нажмите клавишу Caps Lock, чтобы выключить этот режим"));
+    capsLock->hide();
 
     m_ok = new QPushButton(QStringLiteral("ОК"));
     m_ok->setObjectName(QStringLiteral("ok"));
@@ -91,6 +152,7 @@
     top->addWidget(m_users);
     top->addWidget(new QLabel(QStringLiteral("Пароль пользователя:")));
     top->addWidget(m_password);
+    top->addWidget(capsLock);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -99,6 +161,8 @@
 
     // Each item keeps its key as user data, which SelectUser and accept read back.
     for (const Offered &o : offered) m_users->addItem(o.text, o.key);
+    // Belongs to the password edit and goes with it.
+    new CapsLockWatch(m_password, capsLock);
     m_password->setFocus();
 }
 
